The 32-bit view treats a user's classes as classes only when the path below HKEY_USERS starts with the X_Classes key. The same classes named through the user's own key, X\Software\Classes, pass unchanged, so a 32-bit program that asks for CLSID there gets the 64-bit entries. Paths under X\Software\Classes should follow the same rules as X_Classes, for shared classes and for older installations alike, and a stored key there should read back without its Wow6432Node. Results for X_Classes, HKEY_CLASSES_ROOT and HKLM\SOFTWARE must stay as they are.

RedirectTo32BitView switches on the root and decides, separately for each root, where a Wow6432Node component may belong. Under RegRoot::Users it looks only at parts[0]: when isUserClasses accepts that name, the classes path starts at index 1, and otherwise the path is returned as it came. NameIn32BitView repeats the same test in its own switch in order to remove the node again.

That test covers one of the two ways to name a user's classes. On Windows, the classes of user X are stored in HKEY_USERS\X_Classes, but programs usually name them as Software\Classes below the user's own key. A path of the second form has the bare user name as its first component, which does not end in _Classes, so neither function does anything with it.

The second form is also the common one in practice. The registry keeps the current user's key as HKU\<SID>, and LocateView reports it under RegRoot::Users with the SID as the first component. Registry.cpp locates a key, names it in the 32-bit view and then redirects, so a 32-bit program that opens Software\Classes\CLSID below HKEY_CURRENT_USER should reach this code with exactly this kind of path.

Take the root Users, sharedClasses true and the path S-1-5-21-1\Software\Classes\CLSID\x. Today isUserClasses rejects S-1-5-21-1, the case returns, and the program is sent to the 64-bit CLSID entry. With the new rule the classes path starts at index 3, CLSID is one of the classes that move, and the result is S-1-5-21-1\Software\Classes\Wow6432Node\CLSID\x. The equivalent path S-1-5-21-1_Classes\CLSID\x already becomes S-1-5-21-1_Classes\Wow6432Node\CLSID\x, so the two spellings finally agree.

The smallest fix would be a second condition in the Users case of both functions. I don't want that, because the two switches already encode the same knowledge twice: which index the node has for each root. They are meant to be exact reverses of each other, and a fourth classes location written out in both places is one more chance for them to drift apart. The real question, where the node lies in this path, deserves a single answer that both functions use.

So I introduce findNodePlace, which returns the index of the node and whether the classes rules apply there, or std::nullopt when the path is never rewritten. For ClassesRoot the index is 0. For LocalMachine it is 2 below SOFTWARE\Classes and 1 elsewhere in SOFTWARE. For Users it comes from userClassesDepth, which gives 1 for X_Classes, 3 for X\Software\Classes and 0 for anything else. The boolean is needed because HKLM\SOFTWARE consults its list of shared keys, while classes go through redirectClasses.

With the index known up front, the check that a path already names Wow6432Node can be made once. At present redirectClasses makes it for classes, and the LocalMachine case makes it again for index 1. I move it into RedirectTo32BitView, ahead of both branches, and redirectClasses then relies on its caller for it. RedirectTo32BitView is the function that calls redirectClasses for every root, so no classes path loses the check.

This keeps redirection idempotent in the new location as well. S-1-5-21-1\Software\Classes\Wow6432Node\CLSID\x has the node at index 3, so RedirectTo32BitView returns it untouched. NameIn32BitView removes that component and gives S-1-5-21-1\Software\Classes\CLSID\x, which redirects back to the stored path. Without the change to the reverse direction, a key stored there would keep the node in the name a 32-bit program sees.

On older installations sharedClasses is false, and the documented rule is that all classes but HCP move. I reuse redirectClasses without changing that part, so X\Software\Classes follows the same policy as X_Classes. One consequence is worth stating: with sharedClasses false, the bare path X\Software\Classes gains a trailing Wow6432Node, just as a bare X_Classes does. That is the consistent result, because on those systems the 32-bit program has a classes root of its own.

The order of the tests in userClassesDepth matters for compatibility. A first component ending in _Classes wins before Software\Classes is considered, so an odd path such as X_Classes\Software\Classes\CLSID still has its classes path starting at index 1, as it does now. An empty path is rejected first, because the prefix comparison starts at index 1 and must not start past the end. Paths shorter than three components, such as X or X\Software, fail the prefix comparison and stay as they are.

I deliberately leave the rest of a user's Software key alone. X\Software\Acme gets no node today and should get none afterwards, because the shared list and the general move of keys belong to HKLM\SOFTWARE. The new match requires both Software and Classes directly below the user's key, so neighbouring user settings are not affected. Names are compared with NamesEqual, as elsewhere in these functions, so SOFTWARE\classes matches too.

The HKLM results do not change. SOFTWARE\Acme has its place at index 1 without the classes rules, it is not in the shared list, and it still becomes SOFTWARE\Wow6432Node\Acme. SOFTWARE\Microsoft\OLE still stays where it is. SOFTWARE\Wow6432Node\Acme is caught by the common check and returned as it came, which is what the separate test at index 1 does at present.

One thing outside these functions still has to be checked: how a mounted profile connects X\Software\Classes to X_Classes. If it is a symbolic link, as on Windows, the rewritten path goes through the link and ends in X_Classes\Wow6432Node, which is the right key. If a profile holds an ordinary key there instead, the path leads to a Wow6432Node inside that key, and the reverse mapping still strips it correctly.

Tests should pin both directions. For Users, they should cover X\Software\Classes\CLSID\x with sharedClasses true and false, an unlisted class such as .txt with sharedClasses true, which must stay, and the bare classes key in both modes. They should redirect a path twice, and they should run the result through NameIn32BitView to get the original back. X\Software\Acme, X\Software and an empty path should come back unchanged, and a few X_Classes, ClassesRoot and HKLM paths should guard the behaviour that is only being moved.

@@ -2,8 +2,9 @@
  * Maps registry paths between the 64-bit view and the view that 32-bit programs see.
  * RedirectTo32BitView inserts a Wow6432Node component where such a program's access goes, and
  * NameIn32BitView removes it again to give the name that program sees. LocateView turns a view
- * back into a root and its path components. Only HKEY_CLASSES_ROOT, the classes keys below
- * HKEY_USERS and HKLM\SOFTWARE are rewritten; other roots pass unchanged.
+ * back into a root and its path components. Only HKEY_CLASSES_ROOT, a user's classes below
+ * HKEY_USERS (X_Classes or X\Software\Classes) and HKLM\SOFTWARE are rewritten; other paths pass
+ * unchanged.
  */
 #include "win32/registry/Wow64Redirection.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace win32 {
@@ -98,12 +100,9 @@
     parts.insert(parts.begin() + ptrdiff_t(at), std::u16string(kWow64Node));
 }
 
-// The classes below parts[from...].
+// The classes below parts[from...]. The caller has made sure that the path does not name
+// Wow6432Node at `from` already.
 void redirectClasses(KeyPathParts& parts, size_t from, bool sharedClasses) {
-    // A path that already names Wow6432Node at this place is left as it is, so redirecting twice
-    // changes nothing.
-    if (from < parts.size() && NamesEqual(parts[from], kWow64Node))
-        return;
     // With shared classes, only the listed classes move: CLSID\x becomes Wow6432Node\CLSID\x,
     // while other keys and the classes root itself stay.
     if (sharedClasses) {
@@ -127,6 +126,45 @@
            NamesEqual(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// How many components lead to a user's classes key below HKEY_USERS; 0 for a path outside one.
+// X_Classes\CLSID gives 1. X\Software\Classes\CLSID, which names the same classes through the
+// user's own key, gives 3.
+size_t userClassesDepth(const KeyPathParts& parts) {
+    // Also keeps the start given to startsWith within the path.
+    if (parts.empty())
+        return 0;
+    if (isUserClasses(parts[0]))
+        return 1;
+    return startsWith(parts, 1, {u"Software", u"Classes"}) ? 3 : 0;
+}
+
+// The index Wow6432Node has in the stored form of a path, at most parts.size(), and whether the
+// rules for classes decide if it is there, rather than those for HKLM\SOFTWARE.
+struct NodePlace {
+    size_t at;
+    bool classes;
+};
+
+// The one place both directions take the node's index from; none for a path that is never
+// rewritten.
+std::optional<NodePlace> findNodePlace(RegRoot root, const KeyPathParts& parts) {
+    switch (root) {
+    case RegRoot::ClassesRoot:
+        return NodePlace{0, true};
+    case RegRoot::Users:
+        if (const size_t depth = userClassesDepth(parts))
+            return NodePlace{depth, true};
+        return std::nullopt;
+    case RegRoot::LocalMachine:
+        if (parts.empty() || !NamesEqual(parts[0], u"SOFTWARE"))
+            return std::nullopt;
+        if (parts.size() > 1 && NamesEqual(parts[1], u"Classes"))
+            return NodePlace{2, true};
+        return NodePlace{1, false};
+    }
+    return std::nullopt;
+}
+
 // Removes a Wow6432Node at `at`, when there is one.
 void dropWow64Node(KeyPathParts& parts, size_t at) {
     // Only a Wow6432Node at exactly that position is removed, and only one.
@@ -136,54 +174,27 @@
 
 } // namespace
 
-// Under HKEY_USERS, only a first component ending in _Classes is treated as classes, with the
-// classes path starting at the second component.
+// A path that already names Wow6432Node at its place is left as it is, so redirecting twice
+// changes nothing.
 void RedirectTo32BitView(RegRoot root, KeyPathParts& parts, bool sharedClasses) {
-    switch (root) {
-    case RegRoot::ClassesRoot:
-        redirectClasses(parts, 0, sharedClasses);
-        return;
-    case RegRoot::Users:
-        if (!parts.empty() && isUserClasses(parts[0]))
-            redirectClasses(parts, 1, sharedClasses);
-        return;
-    case RegRoot::LocalMachine:
-        if (parts.empty() || !NamesEqual(parts[0], u"SOFTWARE"))
-            return;
-        if (parts.size() > 1 && NamesEqual(parts[1], kWow64Node))
-            return;
-        if (parts.size() > 1 && NamesEqual(parts[1], u"Classes")) {
-            redirectClasses(parts, 2, sharedClasses);
-            return;
-        }
-        // Example: SOFTWARE\Acme becomes SOFTWARE\Wow6432Node\Acme, and SOFTWARE alone becomes
-        // SOFTWARE\Wow6432Node. SOFTWARE\Microsoft\OLE stays, since it matches a shared prefix.
-        if (!isSharedSoftware(parts, 1))
-            insertWow64Node(parts, 1);
-        return;
-    }
+    const std::optional<NodePlace> place = findNodePlace(root, parts);
+    if (!place || (place->at < parts.size() && NamesEqual(parts[place->at], kWow64Node)))
+        return;
+    if (place->classes) {
+        redirectClasses(parts, place->at, sharedClasses);
+        return;
+    }
+    // Example: SOFTWARE\Acme becomes SOFTWARE\Wow6432Node\Acme, and SOFTWARE alone becomes
+    // SOFTWARE\Wow6432Node. SOFTWARE\Microsoft\OLE stays, since it matches a shared prefix.
+    if (!isSharedSoftware(parts, place->at))
+        insertWow64Node(parts, place->at);
 }
 
 // The reverse of RedirectTo32BitView: it removes the node where that function inserts it, without
 // checking the shared lists, so SOFTWARE\Wow6432Node\Acme reads as SOFTWARE\Acme.
 void NameIn32BitView(RegRoot root, KeyPathParts& parts) {
-    switch (root) {
-    case RegRoot::ClassesRoot:
-        dropWow64Node(parts, 0);
-        return;
-    case RegRoot::Users:
-        if (!parts.empty() && isUserClasses(parts[0]))
-            dropWow64Node(parts, 1);
-        return;
-    case RegRoot::LocalMachine:
-        if (parts.empty() || !NamesEqual(parts[0], u"SOFTWARE"))
-            return;
-        if (parts.size() > 1 && NamesEqual(parts[1], u"Classes"))
-            dropWow64Node(parts, 2);
-        else
-            dropWow64Node(parts, 1);
-        return;
-    }
+    if (const std::optional<NodePlace> place = findNodePlace(root, parts))
+        dropWow64Node(parts, place->at);
 }
 
 // Climbs parent links from the view's machine part, or from its user part when there is none,
